When memory runs out, opening a host converter or converting host text can let std::bad_alloc escape to the caller instead of returning a failure code. This can happen while the reason for the failure is being reported, including the out-of-memory reason itself. Callers only test the returned number, so in that situation both operations should return non-zero as for any other failure. The error handle should then hold the out-of-memory reason, or no text when even that cannot be kept, and not the reason of an earlier failure. Results and texts with enough memory stay as they are.

Both functions report failure through their return value, and callers rely on that: the code that opens a converter for host messages simply compares the result with 0. Opening even uses new (std::nothrow) so that a failed allocation becomes a null pointer and then a reason. The intent is clearly that running out of memory is an ordinary failure. The present lines do not keep to that.

The central weakness is Failed. It takes a const std::string&, so every literal passed to it is first turned into a std::string. The text "Out of memory - cannot open a host converter." has 45 characters, which is more than the usual small-string buffer holds, so the string needs the heap. The one path in opening that exists to report a lack of memory therefore allocates before Failed even starts. Inside Failed, errors->fail has to keep the reason as wide text and can fail in the same way, and nothing there catches it.

The second weakness is where the protection begins. In CoreOpenHostConverter nothing is inside a try, although the reason for an unconvertible CCSID is built by concatenation and HostCodepage::ForCcsid probably allocates when it first opens a code page on a thread. In the conversion, both ForCcsid calls and the concatenated reason for an unknown target CCSID come before the try, so a std::bad_alloc from any of them goes straight to the caller.

I change Failed to take a std::string_view, which is what CoreErrorState::fail accepts anyway. Literals then cost nothing, and the concatenated strings at the other call sites still convert, living until the call returns. Failed catches std::bad_alloc around errors->fail and clears the handle in that case. Leaving the handle alone would be simpler, but a reason from an earlier failure would then probably survive and be read as the cause of this one. An empty text is honest, because the return value of 1 still tells the caller that the operation failed. The opening comment says that Failed leaves the reason in the handle, so it has to mention this exception.

In the opening function I put the ForCcsid check and the allocation in one try and use plain new, so a single handler covers the lookup, the concatenated reason and the converter object. Keeping the nothrow form next to a handler would give two paths to the same text. *out is set to null before any of this and is assigned only once new has succeeded, so a failure still leaves it null. In the conversion I only move the start of the existing try above the two lookups. Its handler probably already catches std::bad_alloc and reports through Failed, and it benefits from the string_view parameter as well.

Take a system whose CCSID is 4242 and assume ForCcsid returns null for it. With enough memory, the present and the new lines both return 1 with "The host CCSID 4242 cannot be converted." If the concatenation cannot get memory, the present lines let std::bad_alloc out of CoreOpenHostConverter. The new lines return 1 with "Out of memory - cannot open a host converter.", or with an empty text if errors->fail cannot keep that either.

Now take CCSID 37 and a failing allocation of the converter object. At present new (std::nothrow) gives null, and the std::string for the reason is built next; if the heap is still exhausted, the exception escapes there. With the new lines new throws, the handler passes a view of the literal, and the function returns 1 with *out null. When errors is null, Failed returns 1 at once and allocates nothing.

A test could replace the global operator new with one that fails from the nth allocation on, and walk n upwards through an opening and a conversion to target CCSID 4242. It should check that no exception arrives, that the result is non-zero, and that an error handle filled by an earlier failure no longer holds that older reason. The ordinary texts also deserve a check, in particular "The target CCSID 4242 is not known.", since they must stay exactly as they are.

@@ -2,7 +2,7 @@
  * Converts host text in two hops, host CCSID to UTF-16 and UTF-16 to the target CCSID, using the
  * HostCodepage tables. Opening reads the system's CCSID and keeps just that number, so later
  * conversions do not go back to the system handle. Failures pass through Failed, which leaves the
- * reason in the optional error handle.
+ * reason in the optional error handle, or empties it when there is no memory to keep one.
  */
 #include "client/core/CoreHostConverter.h"
 
@@ -10,6 +10,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/programcall/HostCodepage.h"
@@ -18,8 +19,17 @@
 
 namespace {
 
-int Failed(CoreErrorHandle errors, const std::string& reason) {
-  if (errors != nullptr) errors->fail(reason);
+// Takes a view, so that reporting a lack of memory with a literal does not itself allocate a
+// string first.
+int Failed(CoreErrorHandle errors, std::string_view reason) {
+  if (errors == nullptr) return 1;
+  try {
+    errors->fail(reason);
+  } catch (const std::bad_alloc&) {
+    // An empty text is better than the reason of an earlier failure; the result still tells
+    // that this operation failed.
+    errors->clear();
+  }
   return 1;
 }
 
@@ -32,12 +42,15 @@
   if (PcGetSystemCcsid(system, &ccsid) != 0) {
     return Failed(errors, "The system handle does not name a system reached.");
   }
-  // Refuses an unconvertible host CCSID at opening instead of at the first conversion.
-  if (programcall::HostCodepage::ForCcsid(ccsid) == nullptr) {
-    return Failed(errors, "The host CCSID " + std::to_string(ccsid) + " cannot be converted.");
+  try {
+    // Refuses an unconvertible host CCSID at opening instead of at the first conversion.
+    if (programcall::HostCodepage::ForCcsid(ccsid) == nullptr) {
+      return Failed(errors, "The host CCSID " + std::to_string(ccsid) + " cannot be converted.");
+    }
+    *out = new CoreHostConverterState(ccsid);
+  } catch (const std::bad_alloc&) {
+    return Failed(errors, "Out of memory - cannot open a host converter.");
   }
-  *out = new (std::nothrow) CoreHostConverterState(ccsid);
-  if (*out == nullptr) return Failed(errors, "Out of memory - cannot open a host converter.");
   if (errors != nullptr) errors->clear();
   return 0;
 }
@@ -50,12 +63,12 @@
   if ((source == nullptr && sourceLength > 0) || target == nullptr) {
     return Failed(errors, "No source or target buffer was given.");
   }
-  programcall::HostCodepage* host = programcall::HostCodepage::ForCcsid(converter->hostCcsid());
-  programcall::HostCodepage* wanted = programcall::HostCodepage::ForCcsid(targetCcsid);
-  if (host == nullptr || wanted == nullptr) {
-    return Failed(errors, "The target CCSID " + std::to_string(targetCcsid) + " is not known.");
-  }
   try {
+    programcall::HostCodepage* host = programcall::HostCodepage::ForCcsid(converter->hostCcsid());
+    programcall::HostCodepage* wanted = programcall::HostCodepage::ForCcsid(targetCcsid);
+    if (host == nullptr || wanted == nullptr) {
+      return Failed(errors, "The target CCSID " + std::to_string(targetCcsid) + " is not known.");
+    }
     win32::WideString text;
     host->Decode(std::span(static_cast<const std::uint8_t*>(source), sourceLength), text);
     std::vector<std::uint8_t> converted;
